The mask edit states several of its rules twice. The test that typed text consists of digits stands in both the key handler and the input method handler, and paste has its own check for having no digits at all. The event filter describes "somewhere else in this window" separately for the wheel and for mouse presses, and the context menu repeats its label and connection wiring per entry. Two copies of a rule can drift apart, so please have each of these stated once. Accepted input, beeps, swallowed events and menu entries must stay exactly as they are.

The field accepts digits by three routes: a key press, a commit from an input method, and paste. All three end in placeDigits, but what placeDigits may be given is decided outside it. keyPressEvent and inputMethodEvent carry the same compound condition: not stepOverLiteral, and then either a failed std::all_of over IsDigit or a failed placeDigits. pasteDigits filters the clipboard first and then tests for an empty result before calling.

The root of this is the return value of placeDigits. It promises false only when a digit finds no place left, and it answers true for an empty text, which no caller wants to count as success. It also trusts its argument to be digits, so a caller that forgets the check would write a letter into m_chars. The callers compensate for both points, and that is where the copies come from.

I want placeDigits to own the question of whether the text can be placed at all. It returns false for an empty text, for a text with any character that is not a digit, and when no digit position remains from the starting point. The two handlers then read as one thought: step over a literal, otherwise place the digits, otherwise beep. Paste shrinks to a single call.

The order inside placeDigits matters. The refusal has to come before the selection is blanked and before m_edited is set. Otherwise a stray letter typed over a selection would wipe the selected digits, and would mark the field as edited when nothing was entered. Since the new test sits in the early return that is already there, a refused text leaves both m_chars and m_edited untouched, as it does today.

Take a field with the mask "!0\\,099;1;_" and the cursor at position 2, just after the comma. Typing "a" today fails the std::all_of test in keyPressEvent, so placeDigits is never called and the field beeps. Under the new code placeDigits is called with "a", returns false at its first check, and the field beeps. Typing "7" passes the digit test in both versions and is stored at position 2.

Pasting "abc" is the other example worth following. The filter leaves an empty digits string. Today digits.isEmpty() is true, so the beep comes without placeDigits being called. Afterwards placeDigits receives the empty string and returns false, and the same beep follows. The changed answer for an empty text reaches nobody else: inputMethodEvent keeps its own isEmpty test, because a commit without text must stay silent, and the key route goes through IsTyping, which rejects an empty text.

I considered a helper method that takes the typed text and does the stepping, the placing and the beep. It would need a new declaration in the class, which is a wider change than this cleanup deserves, and paste could not use it because paste must not step over literals. Strengthening the function that all three routes already share removes more repetition with less machinery.

The event filter has the same kind of repetition. The wheel branch and the press branch both ask whether canLeave() is false, and both exclude the field itself and its children. The wheel branch also compares windows by hand, while the press branch leaves that to pressTarget. Both then accept the event and return true. The only real differences are how the target widget is found, that a press must also satisfy PressLeaves, and that a press takes the focus back and reports the refusal.

I would arrange the filter along those differences. First it hands on any event that is neither a wheel nor a press, and any event while the field may be left. Then it finds the target: pressTarget for a press, the watched widget itself for a wheel. One condition then says whether that target lies elsewhere in this window. This costs a second call to the base class eventFilter, which I accept because it lets the common case leave at once.

Applying the window comparison to presses as well should be harmless. By its use here pressTarget yields a widget of this window or null, so the comparison probably just confirms what is already known. The type test still comes before canLeave(), so the many unrelated events an application-wide filter receives do not trigger a scan of the positions. The event is still accepted before takeFocusBack and refuseLeaving run.

With a required digit missing after an edit, a wheel turn over another widget of the same window is accepted and swallowed today, with no beep and no focus change. In the new arrangement press is false, the target is the watched widget, and the event is swallowed without entering the press block. A press on a widget for which PressLeaves is false still goes to the base class, while one for which it is true is swallowed and followed by takeFocusBack and refuseLeaving.

In createContextMenu the label is already built by a lambda, but each entry repeats the addAction and connect pair around it. I would let the lambda create the action, connect it and return it, so that an entry is one line with its source text, standard key and slot. Copy needs the returned action in order to be disabled when nothing is selected. The slot parameter is auto because copy and selectAll belong to QLineEdit, while pasteDigits belongs to TMaskEdit.

The strings passed to QCoreApplication::translate have to stay letter for letter, including the "QLineEdit" context and the ampersands, because Qt's own translation is looked up by them. The tab and the native shortcut text after each label stay too, as does the separator between Paste and Select All. A dialog test in the program calls createContextMenu directly, so the method keeps its signature and its caller still owns the menu.

Since behaviour is meant to stand still, tests should pin down the places where the copies meet. A letter typed over a selection must leave the digits and IsEdited() alone, and so must a commit that mixes digits and letters, such as "1a". A paste without digits must beep once, and an empty commit must not beep. For the filter, I would check a wheel turn and a press elsewhere in the window while a required digit is missing, and the same two events once the field is complete.

@@ -164,12 +164,14 @@
 }
 
 // Puts the digits one by one from the cursor, over the selection if there is one, skipping literals.
-// False when a digit found no place left.
+// False when a digit found no place left, and also, with nothing changed, when the text is empty
+// or holds anything but digits.
 bool TMaskEdit::placeDigits(const QString& digits)
 {
     int pos = hasSelectedText() ? selectionStart() : cursorPosition();
-    if (digits.isEmpty() || digitSlotFrom(pos) == PositionCount())
-        return digits.isEmpty();
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), IsDigit) ||
+        digitSlotFrom(pos) == PositionCount())
+        return false;
     if (hasSelectedText())
         blank(pos, pos + selectionLength());
     m_edited = true;
@@ -248,7 +250,7 @@
         if (IsDigit(c))
             digits.append(c);
     }
-    if (digits.isEmpty() || !placeDigits(digits))
+    if (!placeDigits(digits))
         AppDialogs().Beep();
 }
 
@@ -288,8 +290,7 @@
         eraseForward();
     } else if (IsTyping(event)) {
         const QString typed = event->text();
-        if (!stepOverLiteral(typed) &&
-            (!std::all_of(typed.begin(), typed.end(), IsDigit) || !placeDigits(typed)))
+        if (!stepOverLiteral(typed) && !placeDigits(typed))
             AppDialogs().Beep();
     } else {
         // Undo, redo, word deletion and the like would edit past the positions.
@@ -303,8 +304,7 @@
 {
     // Composing is no use for digits; what the input method commits counts as typed.
     const QString typed = event->commitString();
-    if (!typed.isEmpty() && !stepOverLiteral(typed) &&
-        (!std::all_of(typed.begin(), typed.end(), IsDigit) || !placeDigits(typed)))
+    if (!typed.isEmpty() && !stepOverLiteral(typed) && !placeDigits(typed))
         AppDialogs().Beep();
     event->accept();
 }
@@ -321,20 +321,19 @@
 
 QMenu* TMaskEdit::createContextMenu()
 {
+    auto* menu = new QMenu(this);
     // Worded as a plain line edit's menu, so Qt's own translation names the actions.
-    const auto text = [](const char* source, QKeySequence::StandardKey key) {
-        return QCoreApplication::translate("QLineEdit", source) + QLatin1Char('\t') +
-               QKeySequence(key).toString(QKeySequence::NativeText);
+    const auto add = [this, menu](const char* source, QKeySequence::StandardKey key, auto slot) {
+        const QString text = QCoreApplication::translate("QLineEdit", source) + QLatin1Char('\t') +
+                             QKeySequence(key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(text);
+        connect(action, &QAction::triggered, this, slot);
+        return action;
     };
-    auto* menu = new QMenu(this);
-    QAction* copyAction = menu->addAction(text("&Copy", QKeySequence::Copy));
-    copyAction->setEnabled(hasSelectedText());
-    connect(copyAction, &QAction::triggered, this, &QLineEdit::copy);
-    connect(menu->addAction(text("&Paste", QKeySequence::Paste)), &QAction::triggered, this,
-            &TMaskEdit::pasteDigits);
+    add("&Copy", QKeySequence::Copy, &QLineEdit::copy)->setEnabled(hasSelectedText());
+    add("&Paste", QKeySequence::Paste, &TMaskEdit::pasteDigits);
     menu->addSeparator();
-    connect(menu->addAction(text("Select All", QKeySequence::SelectAll)), &QAction::triggered, this,
-            &QLineEdit::selectAll);
+    add("Select All", QKeySequence::SelectAll, &QLineEdit::selectAll);
     return menu;
 }
 
@@ -384,25 +383,28 @@
 bool TMaskEdit::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // The wheel over the tab row would turn the page; elsewhere it is no use while stuck here.
-    if (type == QEvent::Wheel && !canLeave() && watched->isWidgetType()) {
-        const auto* w = static_cast<const QWidget*>(watched);
-        if (w->window() == window() && w != this && !isAncestorOf(w)) {
-            event->accept();
-            return true;
-        }
-    }
-    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && !canLeave()) {
-        const QWidget* target = pressTarget(watched, static_cast<const QMouseEvent*>(event));
-        if (target && target != this && !isAncestorOf(target) && PressLeaves(target)) {
-            // Swallowed, so a button under the mouse is not clicked either.
-            event->accept();
-            takeFocusBack();
-            refuseLeaving();
-            return true;
-        }
-    }
-    return QLineEdit::eventFilter(watched, event);
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if ((!press && type != QEvent::Wheel) || canLeave())
+        return QLineEdit::eventFilter(watched, event);
+    const QWidget* target = nullptr;
+    if (press)
+        target = pressTarget(watched, static_cast<const QMouseEvent*>(event));
+    else if (watched->isWidgetType())
+        target = static_cast<const QWidget*>(watched);
+    // The field itself and other windows keep their events, and so does a press that leaves the
+    // focus where it is.
+    const bool elsewhere =
+        target && target->window() == window() && target != this && !isAncestorOf(target);
+    if (!elsewhere || (press && !PressLeaves(target)))
+        return QLineEdit::eventFilter(watched, event);
+    // Swallowed, so a button under the mouse is not clicked either. The wheel over the tab row
+    // would turn the page; elsewhere it is no use while stuck here.
+    event->accept();
+    if (press) {
+        takeFocusBack();
+        refuseLeaving();
+    }
+    return true;
 }
 
 // The widget of this window a press is for, if it is for this window at all. A real press reaches
